Simplify the ways out of `readRegularFile`. After a successful open, the function closes its descriptor by hand in four places, builds the same "is larger than" sentence twice, and hides the stop at the size limit inside the code that grows the buffer. Any new early return can easily forget the close, and the two sentences can drift apart. The cleanup and the message should each be written once, and the read loop should state its limit plainly. The descriptor should also be released if growing the buffer throws. Results, message texts and the contents of `bytes` must stay the same.

Once `open` has succeeded, `readRegularFile` owns a descriptor and has to give it back on every path. Today it does that with four separate `close(fd)` calls: when the file is not regular, when `st_size` is over `maxBytes`, when `read` fails, and after the loop has finished. Each call is correct where it stands, but the rule that links them exists only in the reader's head. Somebody who adds another check between the open and the end must remember to repeat the call.

There is also one way out that the manual calls cannot cover. `bytes.resize` allocates, both before the loop and inside it, and it can throw `std::bad_alloc` or `std::length_error`. In that case control leaves the function between the open and the next `close(fd)`, so the descriptor leaks. I do not want to catch the exception, because callers should still receive it as they do now. I only want the descriptor released while the stack unwinds.

A small class whose destructor closes the descriptor covers both points. I create the object directly after the branch that handles a failed `open`, so it only ever holds a valid descriptor and its destructor needs no test for a negative value. Copying is deleted, because two objects holding the same number would close it twice. The class goes into an unnamed namespace so that its name stays local to this source file. The alternative is to move the reading into a second function and close once after it returns, but that would still leak when the resize throws, and it would pass five or so parameters around for little gain.

The oversize message is the second repetition. The check on `st_size` and the check on `got` after the loop both build the path, " is larger than ", the limit and " bytes". They describe the same condition found at two moments, so a user should read the same sentence in both cases. A helper that takes the path, the limit and `why` and calls `failed` with `FileRead::TooLarge` keeps them identical. Clearing `bytes` stays at the later check, since the earlier one runs before anything has been read into the buffer.

The loop is the third awkward part. It is a `for (;;)` whose stop at the limit sits two levels deep, inside the test for a full buffer. The buffer is never larger than `limit`, because both resizes take the minimum with it, so `got == limit` can only be true when the buffer is full as well. That makes `while (got < limit)` equivalent, and the inner test is left with a single job, which is growing the buffer. The extreme where `maxBytes + 1` wraps to 0 also behaves as before: neither form calls `read`.

Two inputs show that the outcome is unchanged. With `maxBytes` 99 and a regular file named `large` of 100 bytes, the `st_size` check fires and gives `TooLarge` with "large is larger than 99 bytes", before and after. Now take a file that reports size 0 but delivers 150 bytes, with the same limit and reads that fill the room offered. The buffer grows from 1 through 2, 4, 8, 16, 32 and 64 to 100. At `got` 100 the present code breaks out from inside the full-buffer branch, while the new loop condition simply becomes false. Both then find 100 greater than 99, clear `bytes` and return the same sentence.

The order of cleanup shifts slightly, and I checked that this is harmless. The descriptor is now closed after the message has been built instead of before. In the read error branch `errno` is still copied into `code` first, so `strerror(code)` describes the failed `read` and not anything that happens later. Nothing uses `fd` after the loop, so keeping it open until the return has no effect on the result.

The header needs no change, and callers in the settings, highscore, demo and replay code keep the same signature and results. The existing tests already cover the limit itself, where `large` is accepted with a limit of 100. A useful addition would compare the full text of `why` for an oversized file. Another would call the function many times on a folder and on an oversized file, then check that a newly opened descriptor still gets the same number as before. The throwing resize is hard to provoke in a test, so there I rely on the destructor.

@@ -13,6 +13,28 @@
     return result;
 }
 
+static FileRead tooLarge(const std::string &path, size_t maxBytes, std::string *why)
+{
+    return failed(FileRead::TooLarge, why, path + " is larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+namespace {
+
+// Closes an open descriptor on every way out of the scope, an exception included.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~DescriptorCloser() { close(fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    int fd;
+};
+
+}
+
 FileRead readRegularFile(const std::string &path, size_t maxBytes, std::string &bytes, std::string *why)
 {
     bytes.clear();
@@ -24,34 +46,28 @@
             return failed(FileRead::Missing, why, path + " does not exist");
         return failed(FileRead::Unreadable, why, path + " cannot be opened: " + strerror(code));
     }
+    DescriptorCloser closer(fd);
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         bool folder = S_ISDIR(info.st_mode);
-        close(fd);
         return failed(FileRead::NotRegular, why, path + (folder ? " is a folder" : " is not a regular file"));
     }
-    if ((unsigned long long)info.st_size > maxBytes) {
-        close(fd);
-        return failed(FileRead::TooLarge, why, path + " is larger than " + std::to_string(maxBytes) + " bytes");
-    }
+    if ((unsigned long long)info.st_size > maxBytes)
+        return tooLarge(path, maxBytes, why);
     // Read on past the size the file claims, up to one byte over the limit: a file
     // that grows meanwhile, or one whose size the kernel does not know, is caught too.
     size_t limit = maxBytes + 1;
     bytes.resize(std::min((size_t)info.st_size + 1, limit));
     size_t got = 0;
-    for (;;) {
-        if (got == bytes.size()) {
-            if (got == limit)
-                break;
+    while (got < limit) {
+        if (got == bytes.size())
             bytes.resize(std::min(2 * got, limit));
-        }
         size_t room = bytes.size() - got;
         ssize_t n = read(fd, &bytes[got], room);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             int code = errno;
-            close(fd);
             bytes.clear();
             return failed(FileRead::Unreadable, why, path + " cannot be read: " + strerror(code));
         }
@@ -59,10 +75,9 @@
             break;
         got += (size_t)n;
     }
-    close(fd);
     if (got > maxBytes) {
         bytes.clear();
-        return failed(FileRead::TooLarge, why, path + " is larger than " + std::to_string(maxBytes) + " bytes");
+        return tooLarge(path, maxBytes, why);
     }
     bytes.resize(got);
     return FileRead::Ok;
